Assistive technology that asks a picture label or an animation for its image information gets nothing, even while the control shows a picture. Such a control should offer its picture's description and the place it takes on the screen, including when it is a button.

`ClickableControl` derives only from `QAccessibleWidget`, whose `interface_cast` knows about actions but not about images. A request for `QAccessible::ImageInterface` therefore returns a null pointer for every control of this class, whatever it shows. The controls are `ClickLabel` and `GifAnimation`, both of which can show a picture, so a screen reader can learn that something is there but cannot ask about it as an image.

I will make the class implement `QAccessibleImageInterface` as well and return it from `interface_cast` only while there is a picture. The answer has to be worked out at each request, like the click question that the comment above the class describes, because Qt may create the interface before a pixmap is set or an animation is loaded. I leave clicks out of the condition, since a picture that can be pressed is still a picture. A separate class for pictures would not work well, because a label can change between text and picture while its interface lives on.

The description is the control's accessible name, through the existing `text`. For position and size I use `rect()`, the control's own rectangle on the screen. The pixmap's size would be misleading where a label scales its picture, and an animation's frame can come from a companion at twice the size. The cost is that a label larger than its picture reports the larger area, so the comment should say so. A hidden control has an empty `rect()`, so it reports an empty size.

Take a visible label of 64 by 64 with a pixmap, named "Puzzle", at (200, 150) on the screen. Today its `imageInterface()` is null; afterwards it gives "Puzzle", 64 by 64 and (200, 150). A label with only text gives null both before and after. A test should pin down both cases, a picture label with a listener on `clicked`, and an animation before and after loading. It should also check that the action interface is still returned, because other requests go on to `QAccessibleWidget`.

@@ -14,7 +14,7 @@
 
 // Asked at each question, not once: Qt makes a control's interface as soon as it is given
 // a name, which may be before anything listens to its clicks.
-class ClickableControl : public QAccessibleWidget {
+class ClickableControl : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     ClickableControl(QWidget* control, std::function<bool()> answersClicks, std::function<void()> press)
         : QAccessibleWidget(control), answersClicks_(std::move(answersClicks)), press_(std::move(press)) {}
@@ -53,7 +53,26 @@
             press_();
     }
 
+    // What shows a picture can be asked about it, also while it is a button.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && showsPicture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The control's place on the screen: the picture may be drawn at another size than its own.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
 private:
+    bool showsPicture() const {
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return !label->pixmap().isNull();
+        const auto* animation = qobject_cast<const GifAnimation*>(widget());
+        return animation && !animation->currentImage().isNull();
+    }
+
     std::function<bool()> answersClicks_;
     std::function<void()> press_;
 };
